The disk-full logging test leaves SIGXFSZ ignored for the rest of the test process, and keeps its tight file size limit if an exception interrupts the recording loop. Restore both however the loop ends, and fail clearly when the limit cannot be read or set, so later tests run under normal conditions.

The test simulates a full disk by lowering RLIMIT_FSIZE to the log's current size and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The limit is put back by a plain setrlimit call after the loop, and the signal's previous handling is not saved at all, because the return value of signal is dropped.

Take a log of 12288 bytes. If GetRowofData lets an exception escape, the present code skips the restoring call. googletest normally catches the exception and goes on, so later tests in the same process run with a soft limit of 12288 bytes and fail on larger files for no reason of their own. Even on a clean pass, SIGXFSZ goes in as SIG_DFL and comes out as SIG_IGN. With a scope guard, both cases end with the old limit and SIG_DFL.

I use qScopeGuard, since Qt is already the base of these tests and a dedicated guard class would be long for a single use. The guard needs its own block around the loop: the checks that follow read the log back, and they should keep running under the normal limit as they do today. The guard restores the limit before the signal handling, so there is no moment when the tight limit applies with the default action in force. It also exists before the limit is lowered, so a failed assertion on setrlimit still restores the handler.

The results of getrlimit and setrlimit need checking too. If getrlimit failed, the zero-initialised old would later be applied as a limit of 0. If lowering the limit failed, up to 400 rows would be stored and the test would then blame the logger for still recording. Asserting that both calls return 0 names the real cause. std::signal also deserves its own header, csignal. The existing checks on the stopped run, the message and the saved rows stay as they are.

@@ -24,12 +24,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <sys/resource.h>
 
 using namespace qmx;
@@ -465,15 +467,19 @@
         w->GetRowofData();
     }
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tight = old;
     tight.rlim_cur = QFile(w->LogFilePath).size();
-    setrlimit(RLIMIT_FSIZE, &tight);
-    for (int i = 0; i < 400 && w->LoggingActive; ++i) {
-        w->GetRowofData();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
+    { // the limit and the ignored signal hold for the whole process: only for these rows
+        const auto restore = qScopeGuard([&old, handler = std::signal(SIGXFSZ, SIG_IGN)] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        for (int i = 0; i < 400 && w->LoggingActive; ++i) {
+            w->GetRowofData();
+        }
+    }
     EXPECT_FALSE(w->LoggingActive);
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().title, "Logging Error!");
